Several status tick tests walk through unrelated situations in one function: minimised titles, idle display, playback, a device that goes and comes back, a recording cut short by a lost device, and a refused monitor open. An early fatal check hides everything after it; in the WAV/MP3 loop it even skips the MP3 half. A wrong minimised title does not say which state produced it. Please have these situations run and fail separately, under names that say what broke, and keep every existing check at full strength. The program itself must not change.

The tests in question are right in what they check, but they are too long. A single function covers the idle labels and then the blinking shadow. Another covers the playing caption, the position thumb, the output volume and the end of the file. A third covers a device that returns under its own name and then one that returns under another name. When one of these fails, the test name lists several behaviours and does not say which one is broken.

The worst case is LosingTheDeviceEndsARecordingAndKeepsWhatWasRecorded. It loops over false and true for mp3 inside one test body and uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GE on the way. A fatal assertion returns from the whole function, so a failure in the WAV round means that the MP3 round never runs. The `<< mp3` suffixes help to read a message, but they cannot bring back a round that was skipped.

The loop also ties the MP3 round to what the WAV round leaves behind. At the start of the second round waveInGetNumDevs() is 0, so the loop adds the device again, and the recordings folder already holds a WAV file. The final check that FileList.FileCount is at least 1 could therefore be satisfied in the MP3 round by the earlier WAV file alone. With a separate window and folder for each format, that check says something about the MP3 recording itself.

The minimised title test has a different weakness. Its loop compares Application->Title() with c.title and nothing else, and two rows expect "Pause" while two others expect the product name. If the row with minimized, recording and paused all true gets "Monitoring", the failure shows "Pause" against "Monitoring", and the paused playback row would print exactly the same. After the change the failing test ends in MinimisedPausedRecording, so the state is known at once.

I considered adding SCOPED_TRACE to the loops, which would be a much smaller change. It would label the failures, but the rows would still share one window, and a fatal assertion would still end the function. GoogleTest's value-parameterised tests solve both problems: each row gets its own SetUp and TearDown, and a name generator can take the name from the row. For the tests that are simply too long, plain TEST_F functions are enough.

Separate windows carry one trap. In the old loop the last row, restored while recording and paused, came after a row whose title was "Pause", so it proved that the tick puts the product name back. In a fresh window the title may already be the product name, and the row could pass without the tick doing anything. I therefore start every row with a minimised idle tick and require "Monitoring" first, which the old second row already established as the title for that state.

The elapsed time has to be set after that idle tick. The recording row expects "01:02:03 Stop-F9", which comes from ShownElapsedMs = 3723000 and ShowElapsedTime(). The old order had an idle row between that call and the recording row and still expected this title, so the text probably survives an idle tick. Setting it afterwards means that the test does not depend on this.

The title rows only set flags in Transport; no file or stream stands behind them. The fixture's TearDown calls StopAll whenever the form exists. In the old loop only the last row's flags reached that call, whereas separate tests would let every combination reach it, including a playback that has no stream. I clear the four flags at the end of the test, so the clean-up finds an idle transport.

The playback test becomes four. The first keeps the word, the colours, the caption and the file label, and it keeps the nine further ticks before the comparison with fileFirst. The second checks the position and the time after ten ticks, the same number as the old one plus nine. Ten ticks of 100 ms make 1 s, or 176400 bytes of 16-bit stereo at 44100 Hz. If BASS_ChannelGetPosition reports exactly that, dividing by 2234.4 gives about 78.95, and the thumb belongs at 79 + 338 = 417 both before and after.

The third playback test covers the volume thumb, and the fourth covers the end of the file. The last check in that sequence expects ImageVol at 228 + 9, and in the old test the thumb had stood at 228 + 45 just before the file ran out. That made the final value a real movement. I keep the volume of 50 and its tick in the end-of-playback test and assert 228 + 45 there, so the return to the input level is still observed as a change.

The device tests repeat the same steps: remove the device, tick, add a device, tick. I put the loss, with its fatal check that Capture.DeviceOpen is false, into one fixture helper and the full round trip into another. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The return under another name then starts from a new window and still expects an open device and one restart.

For the lost recording, both formats run the same body and keep the branch for the file. The WAV row still requires at least 44 + 352800 bytes and a data size in the header equal to the file size minus 44. The MP3 row still requires more than 10000 bytes. The message count of one and the closed handles are checked in both, and the extra tick at the end still must not add a second message.

The old loop also proved something without saying so: after a WAV recording had lost its device, an MP3 recording could be started on the device that returned. Isolated rows alone would drop that, so I give it a test of its own. A WAV recording is cut off, the device comes back, and a recording in the row's format must start and use another file than the first. The WAV row of this test is new coverage; since the first file is kept, the next free name should differ from it.

The refused monitor open splits at the point where the device goes away. The first test keeps the nested ticks and the silent ticks that follow. The second builds its own refusal with formats 0x7FF, requires one message and a closed device, and then expects the returned device to be open with the count still at one. Together the six old functions become 22 separately reported tests, and since only test code changes, what needs checking is that all of them pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <cstring>
+#include <ostream>
 
 #include "engine/Processing.h"
 #include "platform/vcl/SysUtils.h"
@@ -43,34 +44,77 @@
         Settings.Mode = 1;
         Settings.VBR = 0;
     }
+    // Plays song.wav, 1.9 s at 44100 Hz, 16 bits, stereo: PosScale 2234.4.
+    void PlaySong() { Play(WriteWav("song.wav", 44100, 2, 16, 83790)); }
+    // Device 0 goes, and one tick notices it.
+    void LoseDevice() {
+        RemoveDevice();
+        UpdateStatus();
+        ASSERT_FALSE(Capture.DeviceOpen);
+    }
+    // Device 0 goes and a device of the given name comes, with one tick after each step.
+    void Replug(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(LoseDevice());
+        AddDevice(name);
+        UpdateStatus();
+    }
     bool Restarted() const {
         return std::count(messages.begin(), messages.end(), std::string(kRestartMessage)) == 1 &&
                started.size() == 1 && started[0] == std::vector<std::string>{ExecutablePath()};
     }
 };
 
-TEST_F(Status, MinimisedTitleShowsTheStateAndRestoredItIsTheProductName) {
+// Names a parameterised test after the row it runs.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct TitleRow {
+    const char* name;
+    bool minimized, playing, recording, paused;
+    const char* title;
+    friend void PrintTo(const TitleRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StatusTitle : public Status, public ::testing::WithParamInterface<TitleRow> {};
+
+TEST_P(StatusTitle, ShowsTheStateWhenMinimisedAndTheProductNameWhenRestored) {
+    // Minimised and idle first: a restored row then has the title of a state to replace.
+    Transport.Minimized = true;
+    UpdateStatus();
+    ASSERT_EQ(Application->Title(), "Monitoring");
+
     Transport.ShownElapsedMs = 3723000;
     ShowElapsedTime();
-    struct Case {
-        bool minimized, playing, recording, paused;
-        const char* title;
-    };
-    const Case cases[] = {
-        {false, false, true, false, "Zembrel"}, {true, false, false, false, "Monitoring"},
-        {true, true, false, false, "Playing"},  {true, false, true, false, "01:02:03 Stop-F9"},
-        {true, false, true, true, "Pause"},     {true, true, false, true, "Pause"},
-        {false, false, true, true, "Zembrel"},
-    };
-    for (const Case& c : cases) {
-        Transport.Minimized = c.minimized;
-        Transport.Playing = c.playing;
-        Transport.Recording = c.recording;
-        Transport.Paused = c.paused;
-        UpdateStatus();
-        EXPECT_EQ(Application->Title(), c.title);
-    }
-}
+    const TitleRow& row = GetParam();
+    Transport.Minimized = row.minimized;
+    Transport.Playing = row.playing;
+    Transport.Recording = row.recording;
+    Transport.Paused = row.paused;
+    UpdateStatus();
+    EXPECT_EQ(Application->Title(), row.title);
+
+    // Only the flags were set: there is no recording or playback for the clean-up to end.
+    Transport.Minimized = false;
+    Transport.Playing = false;
+    Transport.Recording = false;
+    Transport.Paused = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StatusTitle,
+    ::testing::Values(
+        TitleRow{"RestoredRecording", false, false, true, false, "Zembrel"},
+        TitleRow{"MinimisedIdle", true, false, false, false, "Monitoring"},
+        TitleRow{"MinimisedPlaying", true, true, false, false, "Playing"},
+        TitleRow{"MinimisedRecording", true, false, true, false, "01:02:03 Stop-F9"},
+        TitleRow{"MinimisedPausedRecording", true, false, true, true, "Pause"},
+        TitleRow{"MinimisedPausedPlayback", true, true, false, true, "Pause"},
+        TitleRow{"RestoredPausedRecording", false, false, true, true, "Zembrel"}),
+    RowName());
 
 TEST_F(Status, ElapsedTimeDropsTheMillisecondsAndKeepsTwoDigitsOfTheHours) {
     struct Case {
@@ -86,7 +130,7 @@
     }
 }
 
-TEST_F(Status, IdleShowsMonitoringAndTheDeviceAndTheShadowBlinks) {
+TEST_F(Status, IdleShowsMonitoringTheDeviceAndTheFolder) {
     form1->LabTime->SetCaption("01:00:00");
     Selection.CurrentFileTitle = "old.wav";
     UpdateStatus();
@@ -104,6 +148,10 @@
     EXPECT_EQ(form1->ImagePos->Left(), 338);
     // Input 0, switched on at start-up, at level 10: 9 pixels from the origin.
     EXPECT_EQ(form1->ImageVol->Left(), 228 + 9);
+}
+
+TEST_F(Status, IdleShadowBlinksBetweenTwoGreys) {
+    UpdateStatus();
     const TColor first = form1->LabStatus0->Font().Color();
     UpdateStatus();
     const TColor second = form1->LabStatus0->Font().Color();
@@ -113,9 +161,8 @@
     EXPECT_EQ(form1->LabStatus0->Font().Color(), first);
 }
 
-TEST_F(Status, PlayingShowsThePositionTheFileAndTheCaptionThenEndsWithinOneTick) {
-    // 1.9 s at 44100 Hz stereo: PosScale 2234.4.
-    Play(WriteWav("song.wav", 44100, 2, 16, 83790));
+TEST_F(Status, PlayingShowsTheFileAndTheCaption) {
+    PlaySong();
     Ticks(1);
     EXPECT_EQ(form1->LabStatus->Caption(), "Playing");
     EXPECT_EQ(form1->LabStatus->Font().Color(), kPlaying);
@@ -124,17 +171,35 @@
     EXPECT_EQ(form1->LabFile->Caption(), "song.wav");
     const TColor fileFirst = form1->LabFile->Font().Color();
     Ticks(9);
+    EXPECT_NE(form1->LabFile->Font().Color(), fileFirst);
+    EXPECT_TRUE(fileFirst == RGB(0, 128, 0) || fileFirst == RGB(0, 80, 0));
+}
+
+TEST_F(Status, PlayingMovesTheThumbAndTheTimeToWhatIsHeard) {
+    PlaySong();
+    Ticks(10);
     const QWORD heard = BASS_ChannelGetPosition(Playback.PlayStream);
     EXPECT_EQ(Playback.PlayPosition, heard);
     EXPECT_EQ(form1->ImagePos->Left(),
               RoundEven(static_cast<double>(heard) / Slider.PosScale) + 338);
     EXPECT_EQ(form1->LabTime->Caption(), "00:00:01");
-    EXPECT_NE(form1->LabFile->Font().Color(), fileFirst);
-    EXPECT_TRUE(fileFirst == RGB(0, 128, 0) || fileFirst == RGB(0, 80, 0));
-    // The volume thumb follows the output volume.
+}
+
+TEST_F(Status, VolumeThumbFollowsTheOutputVolumeDuringPlayback) {
+    PlaySong();
+    Ticks(10);
     BASS_SetVolume(50);
     UpdateStatus();
     EXPECT_EQ(form1->ImageVol->Left(), 228 + 45);
+}
+
+TEST_F(Status, PlaybackHeardToItsEndIsOverWithinOneTickAndAtRestOneTickLater) {
+    PlaySong();
+    Ticks(10);
+    // The volume thumb stands away from the input's level, to which it returns at the end.
+    BASS_SetVolume(50);
+    UpdateStatus();
+    ASSERT_EQ(form1->ImageVol->Left(), 228 + 45);
 
     // Heard to its end: within one tick the playback is over...
     bass_virtual::Advance(1000);
@@ -285,24 +350,23 @@
     EXPECT_TRUE(started.empty());
 }
 
-TEST_F(Status, DeviceBackWithItsNameIsMonitoredAgainAndWithAnotherNameRestarts) {
-    RemoveDevice();
-    UpdateStatus();
-    ASSERT_FALSE(Capture.DeviceOpen);
-    AddDevice();
-    UpdateStatus();
+TEST_F(Status, DeviceBackWithItsNameIsMonitoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(Replug(kDevice));
     EXPECT_TRUE(Capture.DeviceOpen);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(Window.LastDeviceName, kDevice);
+}
+
+TEST_F(Status, VolumeThumbRestsAfterTheDeviceWasLostAndCameBack) {
+    ASSERT_NO_FATAL_FAILURE(Replug(kDevice));
     // The inputs released with the lost device read as failure: the volume thumb rests.
     form1->ImageVol->SetLeft(300);
     UpdateStatus();
     EXPECT_EQ(form1->ImageVol->Left(), 300);
-
-    RemoveDevice();
-    UpdateStatus();
-    AddDevice("Other Card");
-    UpdateStatus();
+}
+
+TEST_F(Status, DeviceBackWithAnotherNameRestartsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Replug("Other Card"));
     EXPECT_TRUE(Capture.DeviceOpen);
     EXPECT_TRUE(Restarted());
 }
@@ -333,40 +397,65 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Status, LosingTheDeviceEndsARecordingAndKeepsWhatWasRecorded) {
-    for (bool mp3 : {false, true}) {
-        UseFormat(mp3);
-        if (waveInGetNumDevs() == 0) AddDevice();
-        Ticks(1);
-        messages.clear();
-        StartRecording();
-        ASSERT_TRUE(Transport.Recording) << mp3;
-        const std::string file = Selection.CurrentFile;
-        Ticks(30);
-        RemoveDevice();
-        UpdateStatus();
-        EXPECT_FALSE(Transport.Recording) << mp3;
-        EXPECT_FALSE(Capture.DeviceOpen) << mp3;
-        EXPECT_FALSE(Mp3Capture.Mp3DeviceOpen) << mp3;
-        EXPECT_EQ(winmm_virtual::OpenHandles(device), 0) << mp3;
-        ASSERT_EQ(messages.size(), 1u) << mp3;
-        EXPECT_NE(messages[0].find(FileTitleOf(file)), std::string::npos) << messages[0];
-        const std::string bytes = testfiles::ReadFile(file);
-        if (!mp3) {
-            // A finished WAV file: its header gives the data that follows it, 2 s and more.
-            ASSERT_GE(bytes.size(), 44u + 352800u);
-            std::uint32_t data = 0;
-            std::memcpy(&data, bytes.data() + 40, 4);
-            EXPECT_EQ(data, bytes.size() - 44);
-        } else {
-            EXPECT_GT(bytes.size(), 10000u);
-        }
-        // The folder is listed again with the recording in it.
-        EXPECT_GE(FileList.FileCount, 1) << mp3;
-        UpdateStatus();
-        EXPECT_EQ(messages.size(), 1u) << mp3;
-    }
-}
+struct FormatRow {
+    const char* name;
+    bool mp3;
+    friend void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class StatusRecordingFormat : public Status, public ::testing::WithParamInterface<FormatRow> {};
+
+TEST_P(StatusRecordingFormat, LosingTheDeviceEndsTheRecordingAndKeepsWhatWasRecorded) {
+    const bool mp3 = GetParam().mp3;
+    UseFormat(mp3);
+    Ticks(1);
+    messages.clear();
+    StartRecording();
+    ASSERT_TRUE(Transport.Recording);
+    const std::string file = Selection.CurrentFile;
+    Ticks(30);
+    RemoveDevice();
+    UpdateStatus();
+    EXPECT_FALSE(Transport.Recording);
+    EXPECT_FALSE(Capture.DeviceOpen);
+    EXPECT_FALSE(Mp3Capture.Mp3DeviceOpen);
+    EXPECT_EQ(winmm_virtual::OpenHandles(device), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(FileTitleOf(file)), std::string::npos) << messages[0];
+    const std::string bytes = testfiles::ReadFile(file);
+    if (!mp3) {
+        // A finished WAV file: its header gives the data that follows it, 2 s and more.
+        ASSERT_GE(bytes.size(), 44u + 352800u);
+        std::uint32_t data = 0;
+        std::memcpy(&data, bytes.data() + 40, 4);
+        EXPECT_EQ(data, bytes.size() - 44);
+    } else {
+        EXPECT_GT(bytes.size(), 10000u);
+    }
+    // The folder is listed again with the recording in it.
+    EXPECT_GE(FileList.FileCount, 1);
+    UpdateStatus();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_P(StatusRecordingFormat, RecordsIntoAnotherFileOnceTheLostDeviceIsBack) {
+    UseFormat(false);
+    StartRecording();
+    ASSERT_TRUE(Transport.Recording);
+    const std::string lost = Selection.CurrentFile;
+    Ticks(30);
+    ASSERT_NO_FATAL_FAILURE(Replug(kDevice));
+    ASSERT_FALSE(Transport.Recording);
+    UseFormat(GetParam().mp3);
+    StartRecording();
+    ASSERT_TRUE(Transport.Recording);
+    EXPECT_NE(Selection.CurrentFile, lost);
+    StopAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StatusRecordingFormat,
+                         ::testing::Values(FormatRow{"Wav", false}, FormatRow{"Mp3", true}),
+                         RowName());
 
 TEST_F(Status, FailedMonitorOpenIsToldOnceAndNotStackedWhileItsMessageIsShown) {
     RemoveDevice();
@@ -385,11 +474,15 @@
     UpdateStatus();
     UpdateStatus();
     EXPECT_EQ(messages.size(), 1u);
-    // Once the device has changed or gone, it is tried again.
-    RemoveDevice();
-    UpdateStatus();
-    AddDevice();
-    UpdateStatus();
+}
+
+TEST_F(Status, FailedMonitorOpenIsTriedAgainOnceTheDeviceHasGoneAndComeBack) {
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    AddDevice(kDevice, 0x7FF);
+    UpdateStatus();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_FALSE(Capture.DeviceOpen);
+    ASSERT_NO_FATAL_FAILURE(Replug(kDevice));
     EXPECT_TRUE(Capture.DeviceOpen);
     EXPECT_EQ(messages.size(), 1u);
 }
